The lattice layouts give every centre the same direction, the angle passed in, so slots can only be laid out all parallel. Slotted panels often need neighbours that alternate. Please add two layout names on the square lattice: "basket", where each centre lies at right angles to its neighbours along the row and across it, and "chevron", where rows lean 45° to one side of the angle and 45° to the other by turns. Both should honour angle, fit_w (quarter turns included) and phase as "grid" does. "grid" and "staggered" must keep their present results.

Every centre carries a direction in `tang`, but the two lattice generators make no use of that freedom. Both `fitted_lattice` and `turned_lattice` pass `angle` straight to `add` for every centre. For round holes this does not matter, but for slots it means that a lattice can only be a field of parallel slots. A basket weave or a zigzag of slots has the same square positions as "grid" and differs only in the directions, so the gap is narrow and sits entirely in this code.

Today the set of lattices is spelled out as string comparisons. `is_lattice` accepts "grid" and "staggered", `row_step` asks again whether the name is "staggered", and each generator asks the same question once more for its odd rows. Two more names would mean more comparisons in the first of those places, plus new ones for the directions. I would rather describe a lattice once and let the generators read that description.

So I introduce a small `Lattice` record with the name, a flag for odd rows shifted by half a step, and a two by two tile of degrees to add to the angle. The tile is indexed by whether the row and the column are odd. "grid" and "staggered" leave it at zero. "basket" has 0 and 90 in the first row and 90 and 0 in the second. "chevron" has 45 for even rows and -45 for odd ones. `find_lattice` returns the entry or null, which takes over the job of `is_lattice`.

The obvious alternative is a separate generator for each new name, as sunflower and spiral have. That would copy the stretching of steps to the bounds, the turn about the centroid, the phase and the count checks, all of which should behave exactly as they do for "grid". A shared generator keeps the positions identical by construction, so a basket is a grid with different directions and nothing else. Another option is a post-processing step over the finished centres, but by then the row and column indices are gone and would have to be recovered from coordinates.

The indices need some care. In `turned_lattice` both i and j run from negative to positive values, and in C++ the remainder of a negative odd number by 2 is -1. The existing row test already compares against 0 for this reason. `lattice_direction` does the same for rows and columns, so the alternation carries on through the centroid without a seam. In `fitted_lattice` the indices start at 0, and the same function gives the right answer there too.

A concrete case for the turned lattice is a square box from 0 to 40 on both axes, with "basket", pitch 10, angle 0 and no fit_w. At present the name is not a lattice and the result is empty. With the new table the centroid is (20, 20), the centre there gets direction 0, and its neighbours at (30, 20), (10, 20), (20, 30) and (20, 10) all get 90. The diagonal neighbour at (30, 30) is back at 0. With "chevron" the row through the centroid gets 45 and the rows directly above and below it get -45.

The fitted case on the same box with fit_w 9.98 has 30 to divide in each direction, which gives three steps of 10. The centres stand at 5, 15, 25 and 35 in x and in y. The bottom row of a basket then reads 0, 90, 0, 90 and the next row starts with 90. Nothing about the margins changes, because fit_w is a single number that is already applied to both axes. For a slot that now lies either way, that number has to cover its longer extent. A caller that derives fit_w from the hole at one angle only would probably need a look before it offers these layouts with a fit.

The quarter turn is where a naive version would go wrong. That branch solves the mirrored region at angle 0, swaps x and y back, and then writes `angle` as the direction of every centre. It discards whatever direction the inner call produced, so a basket fitted at 90° would come out as a plain grid of parallel slots. Mirroring in y = x takes a direction t to 90 - t, so the swapped centre has to get `angle - c.tang`.

That expression also leaves the present layouts alone. For "grid" and "staggered" the inner call runs at angle 0.0 with a zero tile, so `c.tang` is 0.0 and the difference is `angle` itself. It also holds for 270 or -90, because those differ from 90 by a half turn and the formula carries that difference along. In the box above, the inner basket centre at (15, 5) with direction 90 becomes (5, 15) with direction 0, where today's line would write 90.

For "chevron" the mirror turns rows into columns, as it does for the positions. The inner row at y = 5 with direction 45 becomes the column at x = 5 with direction 45, and the next column gets 135. These lean to either side of the 90° axis, which is what the layout promises. Turning the pattern instead of mirroring it would start with 135. I keep the mirror because that is how this branch already treats the centres themselves.

The phase needs a comment rather than code. It counts double rows because a staggered lattice repeats only every second row, and that now also holds for both new layouts. Along the row, however, fx counts single pitches, while a basket repeats only every second column. A phase of 1 in fx therefore puts the positions back on themselves with the two directions exchanged. I leave the unit as it is, since callers already pass phases on that scale, and say so where the shift is computed.

The directions are not reduced to a range, so a basket at angle 150 gives 150 and 240. That fits the existing convention that `tang` is not reduced, and the fitted quarter turn can give 0 where the turned lattice gives 180 for the same slot. A test that compares the two paths should therefore compare directions modulo 180.

What a caller notices is that "basket" and "chevron" now give centres where they gave an empty result. Names are still compared exactly, so "Basket" stays unknown. The tests hold some unrecognised names to an empty result, and it still has to be checked that neither new word is among them. The description of layout names beside the declaration should follow as well, since it says that any other name gives none.

Tests should pin the positions first: for both new names, with and without fit_w, the coordinates must equal those of "grid" for the same arguments. Then the directions: the four neighbours of the centroid in a turned basket, the alternation of rows in a turned chevron including the negative ones, and a basket fitted at 90°, which must contain both directions. A last check should compare "grid" and "staggered" at 90° and 270° with fit_w, where every `tang` must still equal the angle exactly.

@@ -5,10 +5,15 @@
  * centroid; outline and path first build lines and then walk them with LineWalk. The generators do
  * not test centres against the region, so some may lie outside it. They all append through add,
  * which holds the total to MAX_ITEMS.
+ *
+ * The lattices are "grid", "staggered", "basket" and "chevron", described in LATTICES. The first
+ * two give every centre the angle itself as its direction. The other two stand on the grid's
+ * positions and alternate the direction from centre to centre or from row to row, for slots.
  */
 #include "toolbox/perforation/vent_centers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -42,28 +47,61 @@
   double reach = 0.0;  // R: half the diagonal of the bounds plus a pitch
 };
 
+// What sets one lattice apart from another.
+struct Lattice {
+  std::string_view name;
+  bool staggered = false;  // odd rows stand half a step along, in the gaps of their neighbours
+  // Degrees added to the angle at a centre: turn[row is odd][column is odd].
+  std::array<std::array<double, 2>, 2> turn{};
+};
+
 // Only these layouts make use of fit_w and the phase.
-bool is_lattice(std::string_view layout) {
-  return layout == "grid" || layout == "staggered";
+constexpr std::array<Lattice, 4> LATTICES{{
+    {.name = "grid"},
+    {.name = "staggered", .staggered = true},
+    // Each centre lies across its neighbours to the left, right, above and below:
+    //   | - | -
+    //   - | - |
+    {.name = "basket", .turn = {{{0.0, 90.0}, {90.0, 0.0}}}},
+    // Whole rows lean to one side and the other by turns, so that columns read as zigzags:
+    //   \ \ \ \.
+    //   / / / /
+    {.name = "chevron", .turn = {{{45.0, 45.0}, {-45.0, -45.0}}}},
+}};
+
+// The lattice of that name, or null when the layout is not a lattice.
+const Lattice* find_lattice(std::string_view layout) {
+  for (const Lattice& lattice : LATTICES)
+    if (lattice.name == layout) return &lattice;
+  return nullptr;
 }
 
 // Rows pitch·√3/2 apart and shifted by pitch/2 put neighbours in adjacent rows a full pitch apart,
 // as √(0.25 + 0.75) = 1.
-double row_step(std::string_view layout, double pitch) {
-  return layout == "staggered" ? pitch * std::sqrt(3.0) / 2.0 : pitch;
+double row_step(const Lattice& lattice, double pitch) {
+  return lattice.staggered ? pitch * std::sqrt(3.0) / 2.0 : pitch;
+}
+
+// The direction at column i of row j, not reduced to a range: a basket at angle 150 gives 150 and
+// 240.
+double lattice_direction(const Lattice& lattice, long long i, long long j, double angle) {
+  // Both indices may be negative, where % 2 gives -1 for odd ones, so the tests are against 0.
+  const std::size_t odd_row = j % 2 != 0 ? 1 : 0;
+  const std::size_t odd_column = i % 2 != 0 ? 1 : 0;
+  return angle + lattice.turn[odd_row][odd_column];
 }
 
 // Widens the steps so that a whole number of them fills the bounds, the outer centres fit_w/2 +
 // 0.01 inside each side. With a width of 100, fit_w 9.98 and pitch 20, sx is 90, nx is 4 and px is
 // 22.5, so the centres run from x0 + 5 to x0 + 95.
-Centres fitted_lattice(const Frame& f, std::string_view layout, double pitch, double fit_w,
+Centres fitted_lattice(const Frame& f, const Lattice& lattice, double pitch, double fit_w,
                        double angle) {
   const double sx = (f.b.x1 - f.b.x0) - fit_w - 0.02;
   const double sy = (f.b.y1 - f.b.y0) - fit_w - 0.02;
   // The 1e-9 saves a step when rounding leaves the quotient just under a whole number; the 0
   // covers bounds narrower than fit_w, which get a single column on the centroid.
   const long long nx = std::max(0LL, trunc_int(sx / pitch + 1e-9));
-  const long long ny = std::max(0LL, trunc_int(sy / row_step(layout, pitch) + 1e-9));
+  const long long ny = std::max(0LL, trunc_int(sy / row_step(lattice, pitch) + 1e-9));
   check_count((static_cast<double>(nx) + 1.0) * (static_cast<double>(ny) + 1.0), "vent centres");
   const double px = nx > 0 ? sx / static_cast<double>(nx) : 0.0;
   const double dy = ny > 0 ? sy / static_cast<double>(ny) : 0.0;
@@ -71,22 +109,22 @@
   const double by = ny > 0 ? f.b.y0 + fit_w / 2 + 0.01 : f.cy;
   Centres out;
   for (long long j = 0; j <= ny; ++j) {
-    const bool odd = layout == "staggered" && j % 2 == 1;
+    const bool odd = lattice.staggered && j % 2 == 1;
     // An odd row sits in the gaps of its neighbours, so it has one centre fewer and stays within
     // the same margins.
     const long long count = odd ? nx : nx + 1;
     for (long long i = 0; i < count; ++i)
       add(out, bx + static_cast<double>(i) * px + (odd ? px / 2 : 0.0),
-          by + static_cast<double>(j) * dy, angle);
+          by + static_cast<double>(j) * dy, lattice_direction(lattice, i, j, angle));
   }
   return out;
 }
 
 // Lays the lattice out in its own axes u and v, then turns it by angle about the centroid. The
 // pitch is kept as given, unlike in fitted_lattice.
-Centres turned_lattice(const Frame& f, std::string_view layout, double pitch, double angle,
+Centres turned_lattice(const Frame& f, const Lattice& lattice, double pitch, double angle,
                        VentPhase phase) {
-  const double dy = row_step(layout, pitch);
+  const double dy = row_step(lattice, pitch);
   const double ca = std::cos(_radians(angle));
   const double sa = std::sin(_radians(angle));
   // Truncating and adding 2 carries the lattice more than a step past reach each way: reach 50 and
@@ -98,13 +136,16 @@
   Centres out;
   for (long long j = -n; j <= n; ++j) {
     // j runs through negative rows, where j % 2 is -1, so the test is against 0 and not 1.
-    const double off = layout == "staggered" && j % 2 != 0 ? pitch / 2 : 0.0;
+    const double off = lattice.staggered && j % 2 != 0 ? pitch / 2 : 0.0;
     for (long long i = -m; i <= m; ++i) {
+      // Along the row the phase counts single pitches. A basket repeats only every second column,
+      // so fx = 1 gives its positions again with the two directions exchanged.
       const double u = static_cast<double>(i) * pitch + off + phase.fx * pitch;
-      // The phase counts in double rows here because a staggered lattice repeats only every second
-      // row.
+      // The phase counts in double rows here because every lattice but the grid repeats only every
+      // second row.
       const double v = static_cast<double>(j) * dy + phase.fy * dy * 2.0;
-      add(out, f.cx + u * ca - v * sa, f.cy + u * sa + v * ca, angle);
+      add(out, f.cx + u * ca - v * sa, f.cy + u * sa + v * ca,
+          lattice_direction(lattice, i, j, angle));
     }
   }
   return out;
@@ -263,14 +304,17 @@
                                       std::optional<double> fit_w, VentPhase phase) {
   check_pitch(pitch);
   if (region.is_empty()) return {};
+  const Lattice* const lattice = find_lattice(layout);
   // A quarter turn is fitted by swapping x and y, solving at angle 0 and swapping the centres
   // back, so fitted_lattice needs to handle upright rows only. The inner call's angle of 0 cannot
   // enter this branch again.
-  if (is_lattice(layout) && fit_w && common::floor_mod(std::abs(angle - 90), 180.0) < 1e-9) {
+  if (lattice && fit_w && common::floor_mod(std::abs(angle - 90), 180.0) < 1e-9) {
     Centres swapped;
     for (const VentCenter& c :
          _vent_centers(affine_transform_xy(region), layout, pitch, 0.0, seed, rail, fit_w))
-      swapped.push_back({c.y, c.x, angle});
+      // Swapping x and y takes a direction t to 90 - t, and angle is 90 give or take half turns.
+      // Where the inner direction is 0, as all over a grid, this is the angle itself.
+      swapped.push_back({c.y, c.x, angle - c.tang});
     return swapped;
   }
   Frame f{.b = region.bounds()};
@@ -279,12 +323,12 @@
   f.cy = centroid.y;
   f.reach = std::hypot(f.b.x1 - f.b.x0, f.b.y1 - f.b.y0) / 2 + pitch;
 
-  if (is_lattice(layout)) {
+  if (lattice) {
     // Any angle that is not a multiple of 90° falls through to the turned lattice, even when fit_w
     // is given.
     if (fit_w && common::floor_mod(std::abs(angle), 180.0) < 1e-9)
-      return fitted_lattice(f, layout, pitch, *fit_w, angle);
-    return turned_lattice(f, layout, pitch, angle, phase);
+      return fitted_lattice(f, *lattice, pitch, *fit_w, angle);
+    return turned_lattice(f, *lattice, pitch, angle, phase);
   }
   if (layout == "random") return random_points(region, f, pitch, seed);
   if (layout == "sunflower") return sunflower(f, pitch, angle);
